The colour block layer benchmarks measure a single grid, 40 x 40 with every block coloured. A picker may also have a large grid in which most blocks have no colour. There, the cost of walking the grid and the cost of walking the coloured blocks differ, and today's numbers cannot tell them apart.

Please also measure the hit test and the ten-rectangle draw on a larger, mostly uncoloured grid that has roughly as many coloured blocks as the present one. Its draw needs a floor of its own size. The existing benchmarks must keep their names and what they measure.

At present `MakeGrid` takes no arguments. It sets both rows and columns to `kSide`, which is 40, and then gives a colour to every index from 0 to 1599. The hit test, the floor and the draw all start from that grid. Every measurement therefore describes a layer whose number of blocks equals its number of coloured blocks.

That equality hides something. The layer keeps its colours in an ordered map beside the grid geometry, so a draw or a hit test can scale with the blocks of the grid, with the entries of the map, or with both. On a full grid these quantities are the same, and a change that moved the draw from one to the other could look neutral here while being much slower on a large, thinly coloured grid. The full grid also has no uncoloured block, so the hit test never reaches the case where a point lies inside a block's rectangle but must still be answered with -1.

I want a second grid that separates the two quantities. The simplest candidate is the same 40 x 40 grid with fewer colours, and it would even share the existing floor. However, it lowers the coloured count while keeping the block count, so a draw that walks the map just gets cheaper, and nothing shows what a larger grid costs. Keeping the coloured count roughly steady while the grid grows is more telling. A 100 x 100 grid with every 7th block coloured has 10,000 blocks, of which 1,429 are coloured, against 1,600 of 1,600 in the full grid. If the time follows the block count, it shows against a similar number of coloured blocks.

The step of 7 is deliberate. A step that divides the 100 columns, such as 5 or 10, would put all the colours into a few vertical stripes, and some of the ten dirty rectangles could then hold far more blocks than others. Since 100 leaves a remainder of 2 when divided by 7, the coloured columns shift from row to row and the blocks are spread evenly. The side of 100 also keeps the canvas moderate: 100 blocks of 12 pixels and 101 gaps of 2 make 1402 pixels each way, compared with 562 for the full grid.

To express this I describe a grid by its side and its colour step in a small `GridShape`, and `MakeGrid` takes one. The hit test body becomes a helper that takes the shape, as `DrawGrid` already is for the floor and the draw, and thin functions pick the shape. Benchmark arguments would be the library's usual way to vary a size, but they append the values to the reported name. `BM_HitTestBlock40x40`, `BM_FloorFill10DirtyRects` and `BM_Draw40x40BlocksThrough10DirtyRects` should keep their names so that older results stay comparable.

One point shows the difference in the hit test. With 12-pixel blocks and 2-pixel gaps, (249, 361) falls into column 17 of row 25. On the full grid that is index 25 * 40 + 17 = 1017, which has a colour, so by its contract `HitTestBlock` answers 1017. That is the only kind of answer a point inside a block can get under the present code. On the sparse grid the same point is index 25 * 100 + 17 = 2517, which is not a multiple of 7, so the answer is -1. The point (508, 732) falls into column 36 of row 52, index 5236, which is 7 * 748 and therefore coloured, so hits remain possible there too.

The draw needs its own floor, because the shared helper sizes the canvas and the ten rectangles from the layer's width and height. Dividing a 1402-pixel draw by a 562-pixel floor would mean nothing. I therefore pair each draw with a floor of the same shape, and the comment at the top of the file has to say that a ratio uses the floor of its own grid.

The colour expression `i * 0x010203` is computed in `int`, so a larger grid deserves a check. The highest index coloured on the sparse grid is 9996, and the product is about 660 million, well inside the range. For the full shape, side 40 and step 1 give the same indices, colours and order as today, so the existing benchmarks keep measuring the same work.

There is no assertion to add in a benchmark, but a run should confirm a few things. All six benchmarks should appear, and none should be skipped with "no layer" or "no canvas". I also still have to check that some of the hit test's points land on coloured blocks of the sparse grid, so that it measures a mix of hits and misses.

@@ -1,7 +1,9 @@
-// The colour block layer with a 40 x 40 grid of 12 x 12 blocks 2 pixels apart, every block
-// coloured: a hit test of points spread over the grid (blocks, gaps and points outside it), and
-// a draw of the whole grid through 10 dirty rectangles of a 4-channel canvas (the floor fills
-// the same rectangles): report the draw as a ratio to its floor.
+// The colour block layer with 12 x 12 blocks 2 pixels apart, in two grids that hold about as
+// many coloured blocks: 40 x 40 with every block coloured, and 100 x 100 with every 7th block
+// coloured, which tells the cost of the grid's size from the cost of its colours. For each grid:
+// a hit test of points spread over it (blocks, gaps and points outside it), and a draw of the
+// whole grid through 10 dirty rectangles of a 4-channel canvas (the floor fills the same
+// rectangles): report a draw as a ratio to the floor of its own grid.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,32 +19,41 @@
 
 namespace {
 
-constexpr int kSide = 40;
+// A grid of side x side blocks in which every step-th block, from block 0 on, has a colour.
+struct GridShape {
+  int side;
+  int step;
+};
+
+// 1600 blocks, all coloured.
+constexpr GridShape kFullGrid{40, 1};
+// 10000 blocks, 1429 coloured; 7 does not divide the 100 columns, so the colours form no stripes.
+constexpr GridShape kSparseGrid{100, 7};
 
 OrvicBench::CanvasBenchServices& Ready() {
   static auto* services = new OrvicBench::CanvasBenchServices();
   return *services;
 }
 
-// The grid with every block coloured, or null when the layer cannot be made.
-MultiColorLayer* MakeGrid() {
+// The grid of the shape with its blocks coloured, or null when the layer cannot be made.
+MultiColorLayer* MakeGrid(const GridShape& shape) {
   Ready();
   auto* layer = dynamic_cast<MultiColorLayer*>(OrvicTest::ProductModuleEntries::Get().createComponent(kMultiColorLayerId, 0));
   if (layer == nullptr) return nullptr;
   CPropertySetHolder set;
-  set->SetInt(kPropColorGridRows, kSide);
-  set->SetInt(kPropColorGridColumns, kSide);
+  set->SetInt(kPropColorGridRows, shape.side);
+  set->SetInt(kPropColorGridColumns, shape.side);
   set->SetInt(kPropColorBlockWidth, 12);
   set->SetInt(kPropColorBlockHeight, 12);
   set->SetInt(kPropColorVerticalGap, 2);
   set->SetInt(kPropColorHorizontalGap, 2);
   layer->LoadFromPropertySet(set.Get());
-  for (int i = 0; i < kSide * kSide; ++i) layer->SetBlockColor(i, static_cast<std::uint32_t>(i * 0x010203));
+  for (int i = 0; i < shape.side * shape.side; i += shape.step) layer->SetBlockColor(i, static_cast<std::uint32_t>(i * 0x010203));
   return layer;
 }
 
-void BM_HitTestBlock40x40(benchmark::State& state) {
-  MultiColorLayer* layer = MakeGrid();
+void HitTestGrid(benchmark::State& state, const GridShape& shape) {
+  MultiColorLayer* layer = MakeGrid(shape);
   if (layer == nullptr) {
     state.SkipWithError("no layer");
     return;
@@ -58,10 +69,14 @@
   state.SetItemsProcessed(state.iterations());
   layer->Release(0);
 }
+
+void BM_HitTestBlock40x40(benchmark::State& state) { HitTestGrid(state, kFullGrid); }
+void BM_HitTestBlockSparse100x100(benchmark::State& state) { HitTestGrid(state, kSparseGrid); }
 BENCHMARK(BM_HitTestBlock40x40);
+BENCHMARK(BM_HitTestBlockSparse100x100);
 
-void DrawGrid(benchmark::State& state, bool floor) {
-  MultiColorLayer* layer = MakeGrid();
+void DrawGrid(benchmark::State& state, const GridShape& shape, bool floor) {
+  MultiColorLayer* layer = MakeGrid(shape);
   if (layer == nullptr) {
     state.SkipWithError("no layer");
     return;
@@ -70,10 +85,14 @@
   layer->Release(0);
 }
 
-void BM_FloorFill10DirtyRects(benchmark::State& state) { DrawGrid(state, true); }
-void BM_Draw40x40BlocksThrough10DirtyRects(benchmark::State& state) { DrawGrid(state, false); }
+void BM_FloorFill10DirtyRects(benchmark::State& state) { DrawGrid(state, kFullGrid, true); }
+void BM_Draw40x40BlocksThrough10DirtyRects(benchmark::State& state) { DrawGrid(state, kFullGrid, false); }
+void BM_FloorFillSparse10DirtyRects(benchmark::State& state) { DrawGrid(state, kSparseGrid, true); }
+void BM_DrawSparse100x100BlocksThrough10DirtyRects(benchmark::State& state) { DrawGrid(state, kSparseGrid, false); }
 BENCHMARK(BM_FloorFill10DirtyRects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draw40x40BlocksThrough10DirtyRects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorFillSparse10DirtyRects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSparse100x100BlocksThrough10DirtyRects)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
